The colour tests for vorlinctl leave gaps around what a command must not touch. Painting is only tried in user mode 0, so a command that ignored the selected user mode would still pass. "Profile 0 stays" is checked on one light of the file, and the test that says renaming keeps the rest checks only a few names and the selected mode. Please cover painting in another selected user mode, including switching away and back. Also check that painting and renaming leave the other user modes, the other profile's colours and the keyboard's page as they were.

These tests run vorlinctl commands and then read back two places: the simulated keyboard's colour page for a profile, and that profile's user-colour file. A file holds ten user modes, each with a name, a tool, two colours and an entry per light. The checks on the values a command is meant to write are good. The checks on everything it is meant to leave alone are thin, and that is the gap I want to close.

The clearest case is the selected user mode. `FileEntry` reads an entry from whichever mode the file marks as present, so the helper already assumes that painting follows the selection. The painting test selects no other mode, though, so it runs in user mode 0 throughout. A command with a hard-coded 0 in place of the selected mode would behave identically there.

Take that faulty command as an example. After `user-mode select 3`, `colours Esc=#0A0B0C` would put (10, 11, 12) into mode 0 and leave mode 3 as shipped. No present check runs that sequence. With the new test, `ReadKeyColour` for mode 3 must return (10, 11, 12), so the faulty command fails there. It fails again where mode 0 is compared with its earlier content.

The second case is the block that paints F12 in profile 2. Its comment says that profile 0 stays, but the only check behind it is that F12 in profile 0's file is not (10, 11, 12). If the command also put (10, 11, 12) on F12 in profile 0's page, or changed W in profile 0's file, the block would pass. I keep that check and surround it with a comparison of the settings and key colours of every mode in the file and of every light on the page.

The third case is renaming. The test is called `SelectingAUserModeSendsItsLayoutAndRenamingKeepsTheRest`, yet after the two renames it looks at three names and at the present mode in file 0. Suppose that renaming mode 4 to "Night Sky" also reset mode 4's base colour. The present lines accept that, because they never read the settings of mode 4. The new lines compare the settings of all ten modes, mode 4 included, and report the difference.

All three cases need the same two questions answered: does a page show a given user mode, and do the user modes of a file still hold what they held before. I therefore put two helpers in the fixture, `ExpectPageShows` and `ExpectUserModesKept`. The loop that follows `select 3` already asks the first question for profile 0 and mode 3, so it becomes a call with those arguments. It still goes over `LightKeys()` and still compares with `ReadKeyColour`, so that check loses nothing.

For the earlier state I use `UserColourFile`, which holds a whole file in memory once it is constructed. An object built before a command is a snapshot, and a second one built afterwards gives the current content. Comparing the raw bytes of the file would be shorter, but it only suits the profile 2 case. A rename or a painted key changes the bytes by design, and a byte comparison could not tell the intended change from a stray one.

`ExpectUserModesKept` takes an optional mode to leave out. Painting in mode 3 may change that mode's tool and colours as well as the painted key, so mode 3 is skipped and checked by explicit values instead. A rename leaves nothing out, because it should change no setting and no key colour in any mode. The helper does not compare names, since the rename test needs its own expectation for them, and its comment says so.

For the names I compare all ten in both files. In file 0 only mode 4 may differ, and it must read "Night Sky". In file 1 only mode 0 may differ, and it must read "Mine". The existing check that file 0 still says "Rainbow" for mode 0 stays, because it pins a literal value that a comparison with a snapshot would not pin.

A rename has nothing to show on the keyboard, so I also compare the whole `SimMemory` from before the two renames with the one after them. `SimMemory` has an equality operator, so this takes one line. It is stricter than looking at page 0, because it also covers the pages of the other profiles, the lighting records and the state block.

The new test starts with `select 3` and takes its snapshot after that, so whatever selecting writes is not blamed on painting. It then paints Esc with its own colour, sets G1 to base and gives the mode a new base colour of `#102030`. I issue these as separate commands, so each one has a single purpose and `Must` names the failing command with its error output. Afterwards mode 3 must hold (10, 11, 12) for Esc and (16, 32, 48) for the G light, page 0 must show mode 3, and the other nine modes must be unchanged.

The base colour deserves its place there because it belongs to a user mode and not to the file. A command that changed the base colour of every mode would still give the right colour on the G light in mode 3. The comparison of `baseColour` in the nine other modes catches that. I make no assumption about which keys follow the base in the shipped layout of mode 3, since other keys than G1 may do so. `ExpectPageShows` covers them in any case, because it only asks that the page and the file agree.

Switching away and back closes the loop. After `select 0` the page must show mode 0, and Esc must have the colour that the snapshot holds for mode 0. After `select 3` the page must show the painted colours again. This pins down that painted colours are stored with their mode and sent again when it is selected. I do not compare settings across these two selections, because whether selecting writes any setting still has to be checked.

The last spot is `--all`. It should paint every light of the selected mode and of no other, so I reuse the profile 0 snapshot and leave out mode 0. I also check that F12 in profile 2 keeps (10, 11, 12) in both its page and its file, which is the same isolation seen from the other side. The test expectations rest on behaviour that the existing comments and checks already describe, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,32 @@
         const std::filesystem::path file = ColourFile(profile);
         // The entry is read from the user mode the file currently marks as present.
         return ReadKeyColour(file, ReadPresentMode(file), position);
+    }
+    // Every light of a profile's page shows its colour in the given user mode of the profile's file.
+    void ExpectPageShows(int profile, int userMode) const {
+        for (const LightKey& k : LightKeys())
+            EXPECT_EQ(PageColour(profile, k.lightPosition),
+                      ReadKeyColour(ColourFile(profile), userMode, k.lightPosition).colour)
+                << "user mode " << userMode << ", light " << k.lightPosition;
+    }
+    // The user modes of a profile's file hold the settings and key colours they had in before,
+    // leaving out the user mode changed (-1: none is left out). Names are not compared.
+    void ExpectUserModesKept(int profile, const UserColourFile& before, int changed = -1) const {
+        const UserColourFile now(ColourFile(profile));
+        for (int mode = 0; mode < kUserModes; ++mode) {
+            if (mode == changed) continue;
+            SCOPED_TRACE("user mode " + std::to_string(mode));
+            const UserModeSettings had = before.Settings(mode), has = now.Settings(mode);
+            EXPECT_EQ(has.tool, had.tool);
+            EXPECT_EQ(has.baseColour, had.baseColour);
+            EXPECT_EQ(has.userColour, had.userColour);
+            for (const LightKey& k : LightKeys()) {
+                const KeyColourEntry was = before.KeyColour(mode, k.lightPosition);
+                const KeyColourEntry is = now.KeyColour(mode, k.lightPosition);
+                EXPECT_EQ(is.colour, was.colour) << k.lightPosition;
+                EXPECT_EQ(is.baseFlag, was.baseFlag) << k.lightPosition;
+            }
+        }
     }
     void Must(const std::vector<std::string>& args) {
         CliRun r = Run(args);
@@ -85,10 +111,13 @@
     EXPECT_TRUE(Keyboard() == before);
 
     // Another profile's page and file; profile 0 stays.
+    const UserColourFile profile0(ColourFile(0));
     Must({"colours", "--profile", "2", "F12=#0A0B0C"});
     EXPECT_EQ(PageColour(2, kF12), MakeRgb(10, 11, 12));
     EXPECT_EQ(FileEntry(2, kF12).colour, MakeRgb(10, 11, 12));
     EXPECT_NE(FileEntry(0, kF12).colour, MakeRgb(10, 11, 12));
+    ExpectUserModesKept(0, profile0);
+    ExpectPageShows(0, 0);
 
     // --all paints every light one colour and clears every base flag.
     Must({"colours", "--all", "#445566"});
@@ -97,6 +126,11 @@
         EXPECT_EQ(FileEntry(0, k.lightPosition).colour, MakeRgb(0x44, 0x55, 0x66));
         EXPECT_FALSE(FileEntry(0, k.lightPosition).baseFlag);
     }
+
+    // Only the selected user mode of profile 0 was painted.
+    ExpectUserModesKept(0, profile0, 0);
+    EXPECT_EQ(PageColour(2, kF12), MakeRgb(10, 11, 12));
+    EXPECT_EQ(FileEntry(2, kF12).colour, MakeRgb(10, 11, 12));
 
     CliRun show = Run({"colours", "show", "--json"});
     ASSERT_EQ(show.code, kExitOk) << show.err;
@@ -117,10 +151,11 @@
     // Selecting a mode records it in profile 0's file and sends that mode's layout, key by key, to
     // page 0.
     EXPECT_EQ(ReadPresentMode(ColourFile(0)), 3);
-    for (const LightKey& k : LightKeys())
-        EXPECT_EQ(PageColour(0, k.lightPosition),
-                  ReadKeyColour(ColourFile(0), 3, k.lightPosition).colour)
-            << k.lightPosition;
+    ExpectPageShows(0, 3);
+
+    // What the renames below must leave alone.
+    const SimMemory keyboard = Keyboard();
+    const UserColourFile file0(ColourFile(0)), file1(ColourFile(1));
 
     // Words after the number are joined with a space into one name. --profile 1 renames in file 1
     // only.
@@ -130,11 +165,51 @@
     EXPECT_EQ(ReadPresentMode(ColourFile(0)), 3) << "renaming selects nothing";
     EXPECT_EQ(ReadUserModeName(ColourFile(1), 0), "Mine");
     EXPECT_EQ(ReadUserModeName(ColourFile(0), 0), "Rainbow");
+    // One name changed in each file; settings, key colours and the keyboard did not.
+    const UserColourFile renamed0(ColourFile(0)), renamed1(ColourFile(1));
+    for (int mode = 0; mode < kUserModes; ++mode) {
+        EXPECT_EQ(renamed0.ModeName(mode), mode == 4 ? "Night Sky" : file0.ModeName(mode)) << mode;
+        EXPECT_EQ(renamed1.ModeName(mode), mode == 0 ? "Mine" : file1.ModeName(mode)) << mode;
+    }
+    ExpectUserModesKept(0, file0);
+    ExpectUserModesKept(1, file1);
+    EXPECT_TRUE(Keyboard() == keyboard) << "renaming sends nothing";
 
     CliRun show = Run({"user-mode", "--json"});
     nlohmann::json j = nlohmann::json::parse(show.out);
     EXPECT_EQ(j["userMode"], 3);
     EXPECT_EQ(j["names"][4], "Night Sky");
+}
+
+TEST_F(CliColours, PaintingGoesToTheSelectedUserModeAndStaysWithIt) {
+    Must({"user-mode", "select", "3"});
+    const UserColourFile before(ColourFile(0));
+    Must({"colours", "Esc=#0A0B0C"});
+    Must({"colours", "G1=base"});
+    Must({"colours", "--base", "#102030"});
+    EXPECT_EQ(ReadPresentMode(ColourFile(0)), 3) << "painting selects nothing";
+
+    // User mode 3 holds the new colours and the page shows them.
+    const KeyColourEntry esc = ReadKeyColour(ColourFile(0), 3, kEsc);
+    EXPECT_EQ(esc.colour, MakeRgb(10, 11, 12));
+    EXPECT_FALSE(esc.baseFlag);
+    const KeyColourEntry g = ReadKeyColour(ColourFile(0), 3, kG);
+    EXPECT_EQ(g.colour, MakeRgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(g.baseFlag);
+    EXPECT_EQ(ReadUserModeSettings(ColourFile(0), 3).baseColour, MakeRgb(0x10, 0x20, 0x30));
+    ExpectPageShows(0, 3);
+    // The other nine keep their key colours and their own base colour.
+    ExpectUserModesKept(0, before, 3);
+
+    // Another user mode replaces the painted colours on the keyboard; selecting user mode 3 again
+    // brings them back.
+    Must({"user-mode", "select", "0"});
+    EXPECT_EQ(PageColour(0, kEsc), before.KeyColour(0, kEsc).colour);
+    ExpectPageShows(0, 0);
+    Must({"user-mode", "select", "3"});
+    EXPECT_EQ(PageColour(0, kEsc), MakeRgb(10, 11, 12));
+    EXPECT_EQ(PageColour(0, kG), MakeRgb(0x10, 0x20, 0x30));
+    ExpectPageShows(0, 3);
 }
 
 TEST_F(CliColours, AColourFileThatCannotBeWrittenIsReported) {
